The rebase abort tests say nothing about what the user can do after a refusal. They check that Git's text speaks of files that would be overwritten, but not which paths it names, and never that the abort works once those files are out of the way. The work tree snapshot also misreads symbolic links: a dangling one is skipped, and one to a regular file is stored under its target's path. Cover links and notes left in the way during a conflict stop, the paths each refusal names, the later successful abort, and the set-aside field of the answer.

The refusal tests compare two snapshots from work_tree_files, so they are only as good as what that function records. It skips an entry unless is_regular_file() is true, and that call follows symbolic links. A link whose target does not exist is therefore left out of the map. If the abort deleted such a link, before and after would still be equal.

A link to an existing file is recorded, but wrongly. The key comes from fs::relative, which resolves symbolic links in both paths before comparing them. The key is then the path of the target, while the mode comes from lstat and belongs to the link itself. The bytes come from read_file, which reads through the link.

Take a user who makes f2.txt a link to a.txt. Under the present lines the map has no "f2.txt" key at all. Both entries write to "a.txt", and whichever the iterator visits last decides the stored mode. With the new lines, "f2.txt" is a key of its own with the bytes "a.txt" and is_link true, and "a.txt" keeps its own content and mode. For a link to nowhere.txt the present map has no entry, and the new one holds "f2.txt" with the bytes "nowhere.txt".

I fix this in the snapshot itself. lexically_relative works on the text of the path, and every path the iterator yields starts with top, so the key is the name as the user sees it. For a link I store the text from fs::read_symlink instead of the content behind it. The is_link member keeps a link to "a.txt" distinct from a regular file whose content happens to be "a.txt". It takes part in the comparison without further work, because operator== is defaulted. describe prints " -> " for links so that a failure message stays readable.

The second weakness is in expect_refused_unchanged. It looks for "would be overwritten by reset" in the detail, but not for any path. A refusal that names no file would leave the user with nothing to act on and would still pass. Git lists the rejected paths under that phrase, so I pass the expected paths as in_the_way and look for each one in the detail. I check the detail and not the Spanish sentence, because the detail is Git's own text and how the sentence words several names is a matter of presentation.

I search for the bare path, without the tab or newline Git puts around it. The program may trim the text it carries, and the layout is not what this test is about.

In the table of half-written steps, the aborted flag and the list of paths would say the same thing twice: a row is refused exactly when something stands in the way. So in_the_way replaces the flag, and an empty list means the abort goes through. For the rows with a file at f4.txt the expected name is f4.txt alone. Git's own f2.txt is moved out of its way in that situation, so requiring the detail to name f2.txt as well would be wrong.

The third gap is what follows a refusal. The present conflict-stop test presses the abort twice, checks the record and ends there. Nothing shows that a refused abort leaves a rebase that can still be aborted. expect_aborted_once_moved does what a user would do: it renames each path in the way to a "mine-" name and presses the abort again.

I rename within the work tree and not to a folder outside it. Files outside the repository would survive trivially, whereas untracked files left beside the branch's files show that the successful abort does not take them either. fs::rename acts on the link itself, so the same helper serves files and links. Afterwards each moved entry must equal its entry in before, with bytes, mode and kind.

The helper also checks the branch tip, HEAD, the missing rebase state, a clean status for tracked files, and that f2.txt and f4.txt hold kStep3 and kStep3Notes. Nothing may be set aside on this path, because the files in the way are the user's and the user moved them. The program declares that the setAside field is present in the answer only when something was moved, so its absence can be asserted directly.

That absence check means little unless the field is also pinned when it should be present. The successful abort of a half-written step checks only the words of output today. The window reads the folder and the files from the field and not from those words, so I also check that setAside carries the same folder and exactly f2.txt. I leave its notice alone, since that is wording.

The new rows for the conflict stop are the notes at f4.txt alone, a link to a.txt, a link to nothing, and step 2's content together with a link at f4.txt. The first shows that a path only the last step creates is protected without any file at f2.txt. The links are made after the chmod call, which follows links and would otherwise change the mode of a.txt. For rows without a regular f2.txt that chmod simply fails, which is harmless.

I do not add a link to the half-written table. The case worth having there is a link whose target holds exactly the step's content, and whether the program compares the link or its target still has to be checked. During a conflict stop even a file with the step's exact content is refused, so a link there has a clear expected result.

The row started in a terminal goes through the same recovery, because the outcome for the work tree has to be the same. The check that no stored record is left applies only to rebases the application started, following the condition already used for the "conflicted" status. I also leave the status word out of the new helper: the branch, HEAD and the vanished state prove the abort better than a word does.

@@ -20,14 +20,16 @@
 constexpr const char* kStep3Notes = "content of f4 in step 3\n";
 constexpr const char* kNotes = "the user's own notes\n";
 
-// A file of the work tree as the user has it: its bytes and its permission bits.
+// A file of the work tree as the user has it: its bytes and its permission bits. A symbolic
+// link is one of its own, never what it points to: its bytes are the target it names.
 struct UserFile {
   std::string bytes;
   unsigned mode = 0;
+  bool is_link = false;
   bool operator==(const UserFile&) const = default;
 };
 
-// Every file of the work tree outside Git's folder, by its path.
+// Every file and symbolic link of the work tree outside Git's folder, by its own path.
 std::map<std::string, UserFile> work_tree_files(const std::string& top) {
   std::map<std::string, UserFile> files;
   for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator(); ++it) {
@@ -35,17 +37,21 @@
       it.disable_recursion_pending();
       continue;
     }
-    if (!it->is_regular_file()) continue;
+    const bool is_link = it->is_symlink();
+    if (!is_link && !it->is_regular_file()) continue;
     struct stat info {};
     ::lstat(it->path().c_str(), &info);
-    files[fs::relative(it->path(), top).string()] = UserFile{read_file(it->path()), info.st_mode & 07777u};
+    const std::string bytes = is_link ? fs::read_symlink(it->path()).string() : read_file(it->path());
+    // By the text of the path: fs::relative would follow a link to its target.
+    files[it->path().lexically_relative(top).string()] = UserFile{bytes, info.st_mode & 07777u, is_link};
   }
   return files;
 }
 
 std::string describe(const std::map<std::string, UserFile>& files) {
   std::string out;
-  for (const auto& [path, file] : files) out += path + " " + std::to_string(file.mode) + " " + file.bytes;
+  for (const auto& [path, file] : files)
+    out += path + " " + std::to_string(file.mode) + (file.is_link ? " -> " : " ") + file.bytes;
   return out;
 }
 
@@ -99,8 +105,9 @@
 
   // The refusal changed nothing: the sentence naming the files in the way, with Git's text of
   // them as its detail, every file as it was, the rebase still pending, the branch where it
-  // was, nothing set aside.
-  void expect_refused_unchanged(const std::map<std::string, UserFile>& before, const std::string& feature) {
+  // was, nothing set aside. Git's text names each path of `in_the_way`.
+  void expect_refused_unchanged(const std::map<std::string, UserFile>& before, const std::string& feature,
+                                const std::vector<std::string>& in_the_way) {
     const Json refused = answer("abort_rebase", repo_args());
     ASSERT_TRUE(refused.contains("error")) << refused.dump();
     EXPECT_EQ(refused["kind"], "would-overwrite") << refused.dump();
@@ -113,6 +120,33 @@
     EXPECT_TRUE(fs::exists(rebase_state_file(repo, "")));
     EXPECT_EQ(tip("feature"), feature);
     EXPECT_FALSE(fs::exists(set_aside_root()));
+    const std::string detail = refused["detail"].get<std::string>();
+    for (const std::string& path : in_the_way)
+      EXPECT_NE(detail.find(path), std::string::npos) << path << " is not named: " << refused.dump();
+  }
+
+  // The way out of a refusal: the user moves what stands in the way to names no step uses and
+  // presses the abort again. It goes through, the work tree is the branch's, nothing is set
+  // aside, and what the user moved is as they left it.
+  void expect_aborted_once_moved(const std::map<std::string, UserFile>& before, const std::string& feature,
+                                 const std::vector<std::string>& in_the_way) {
+    for (const std::string& path : in_the_way) fs::rename(repo + "/" + path, repo + "/mine-" + path);
+    const Json aborted = answer("abort_rebase", repo_args());
+    ASSERT_TRUE(aborted.contains("ok")) << aborted.dump();
+    EXPECT_FALSE(aborted["ok"].contains("setAside")) << aborted.dump();
+    EXPECT_FALSE(fs::exists(set_aside_root()));
+    EXPECT_EQ(tip("feature"), feature);
+    EXPECT_EQ(trimmed(git_out(repo, {"symbolic-ref", "HEAD"})), "refs/heads/feature");
+    EXPECT_FALSE(fs::exists(rebase_state_file(repo, "")));
+    EXPECT_EQ(read_file(repo + "/f2.txt"), kStep3);
+    EXPECT_EQ(read_file(repo + "/f4.txt"), kStep3Notes);
+    EXPECT_EQ(git_out(repo, {"status", "--porcelain", "--untracked-files=no"}), "");
+    const auto after = work_tree_files(repo);
+    for (const std::string& path : in_the_way) {
+      ASSERT_EQ(after.count("mine-" + path), 1u) << describe(after);
+      EXPECT_EQ(after.at("mine-" + path), before.at(path))
+          << "before: " << describe(before) << "\nafter: " << describe(after);
+    }
   }
 
   // The abort went through: the branch is back, and the file Git wrote for the step is kept
@@ -132,6 +166,8 @@
     unsigned mode;                                           // of f2.txt
     bool autocrlf_input;
     bool in_a_terminal;  // the rebase was started with `git rebase`, not by the application
+    // The user's symbolic links, each a path and the target it names, made during the stop.
+    std::vector<std::pair<std::string, std::string>> links = {};
   };
   const Row rows[] = {
       {"step 2's content", {{"f2.txt", kStep2}}, 0644, false, false},
@@ -139,6 +175,10 @@
       {"the tip's content, executable", {{"f2.txt", kStep3}}, 0755, false, false},
       {"step 2's content and notes of the user's", {{"f2.txt", kStep2}, {"f4.txt", kNotes}}, 0644, false, false},
       {"step 2's content, rebase started in a terminal", {{"f2.txt", kStep2}}, 0644, false, true},
+      {"notes of the user's at the last step's path alone", {{"f4.txt", kNotes}}, 0644, false, false},
+      {"a link to a file of the work tree", {}, 0644, false, false, {{"f2.txt", "a.txt"}}},
+      {"a link to nothing", {}, 0644, false, false, {{"f2.txt", "nowhere.txt"}}},
+      {"step 2's content and a link at f4.txt", {{"f2.txt", kStep2}}, 0644, false, false, {{"f4.txt", "f2.txt"}}},
   };
   int n = 0;
   for (const Row& row : rows) {
@@ -155,16 +195,26 @@
     }
     for (const auto& [path, bytes] : row.files) write_file(repo + "/" + path, bytes);
     ::chmod((repo + "/f2.txt").c_str(), row.mode);
+    // Everything the user wrote lies at a path a later step creates.
+    std::vector<std::string> in_the_way;
+    for (const auto& file : row.files) in_the_way.push_back(file.first);
+    for (const auto& [path, target] : row.links) {
+      fs::create_symlink(target, repo + "/" + path);
+      in_the_way.push_back(path);
+    }
     const auto before = work_tree_files(repo);
 
-    expect_refused_unchanged(before, feature);
+    expect_refused_unchanged(before, feature, in_the_way);
     // Pressed again, the same: nothing was taken the first time that the second could lose.
-    expect_refused_unchanged(before, feature);
+    expect_refused_unchanged(before, feature, in_the_way);
     if (!row.in_a_terminal) {
       const auto records = records_here();
       EXPECT_EQ(records.size(), 1u);
       for (const auto& record : records) EXPECT_EQ(record.status, "conflicted");
     }
+    // The refusals left a rebase that can still be aborted.
+    expect_aborted_once_moved(before, feature, in_the_way);
+    if (!row.in_a_terminal) EXPECT_TRUE(records_here().empty());
   }
 }
 
@@ -177,14 +227,14 @@
     const char* what;
     std::vector<std::pair<std::string, std::string>> files;  // written after Git's own f2.txt
     unsigned mode;                                           // of f2.txt
-    bool aborted;
+    std::vector<std::string> in_the_way;                     // what the refusal names; none: the abort goes through
   };
   const Row rows[] = {
-      {"Git's file alone", {}, 0644, true},
-      {"Git's file and the user's notes at a later step's path", {{"f4.txt", kNotes}}, 0644, false},
-      {"the step's content with another mode", {}, 0755, false},
-      {"another step's content", {{"f2.txt", kStep3}}, 0644, false},
-      {"the step's content and a later step's exact content", {{"f4.txt", kStep3Notes}}, 0644, false},
+      {"Git's file alone", {}, 0644, {}},
+      {"Git's file and the user's notes at a later step's path", {{"f4.txt", kNotes}}, 0644, {"f4.txt"}},
+      {"the step's content with another mode", {}, 0755, {"f2.txt"}},
+      {"another step's content", {{"f2.txt", kStep3}}, 0644, {"f2.txt"}},
+      {"the step's content and a later step's exact content", {{"f4.txt", kStep3Notes}}, 0644, {"f4.txt"}},
   };
   int n = 0;
   for (const Row& row : rows) {
@@ -199,10 +249,10 @@
     const Json pending = answer("get_pending_rebase", Json{{"repoPath", repo}});
     ASSERT_TRUE(pending.contains("ok") && pending["ok"].is_object()) << pending.dump();
     EXPECT_EQ(pending["ok"]["status"], "interrupted") << pending.dump();
-    if (row.aborted)
+    if (row.in_the_way.empty())
       expect_aborted_with_step_file_kept(before, feature);
     else
-      expect_refused_unchanged(before, feature);
+      expect_refused_unchanged(before, feature, row.in_the_way);
   }
 }
 
@@ -222,6 +272,11 @@
   ASSERT_EQ(folders.size(), 1u);
   EXPECT_NE(output.find("«" + folders[0] + "»"), std::string::npos) << output;
   EXPECT_NE(output.find("f2.txt"), std::string::npos) << output;
+  // The field the window reads says the same as the words.
+  ASSERT_TRUE(aborted["ok"].contains("setAside")) << aborted.dump();
+  const Json& set_aside = aborted["ok"]["setAside"];
+  EXPECT_EQ(set_aside["folder"].get<std::string>(), folders[0]) << aborted.dump();
+  EXPECT_EQ(set_aside["files"].dump(), "[\"f2.txt\"]") << aborted.dump();
   const auto kept = work_tree_files(folders[0]);
   ASSERT_EQ(kept.size(), 1u) << describe(kept);
   EXPECT_EQ(kept.at("f2.txt"), before.at("f2.txt"));
